When a console program test fails on the help, version and bad-usage runs or on the taken-port runs, the failure text rarely says what went wrong. Make those failures show the program's own output, and the full arguments where several command lines are tried, so a failure can be diagnosed from the test log.

The loop over command lines labels both of its checks with args[0] alone. If the arguments are -c, 127.0.0.1:99999 and --test, a failure is labelled just "-c", which hides the part that matters, the out-of-range port. The checks on the taken port have no label at all. When waitFor fails there, the log says that a call returned false, and when waitExit times out it shows -1 against kExitNoListen. The two find checks are worse, because a missing disconnect message is reported as npos compared with npos, two identical huge numbers.

CliProcess already keeps every output line, and output() returns them joined, so the useful text is at hand when a check fails. I stream it into the assertion messages. For the command-line loop I also print the whole vector with testing::PrintToString. The example above then reads { "-c", "127.0.0.1:99999", "--test" } printed:, followed by what the program wrote. The two find checks additionally say in words which expectation broke: the disconnect message is missing, or listening was resumed.

I considered a SCOPED_TRACE at the top of each run, but its message is built at that point, before the program has printed anything. A message streamed into the assertion is evaluated when the check fails, after waitFor or waitExit has returned, so it holds the output gathered up to then. It also costs nothing when the check passes. A shared helper for a single streamed expression seems more than these few checks need.

The conditions, expected texts and exit codes stay as they are, so what passes today still passes. A program that prints nothing gives an empty text after the label, which is itself a useful hint. No new test is needed, since only failure messages differ. Breaking one expectation by hand, for instance the expected exit code, is enough to check how the message reads.

@@ -98,8 +98,11 @@
         // first and end with kExitUsage, help and version with kExitOk.
         test::CliProcess cli(folder.path().string(), args);
         const char* expected = code == kExitUsage ? "quorvane-cli: " : "quorvane-cli";
-        EXPECT_TRUE(cli.waitFor(args[0] == "-V" ? "quorvane-cli 1.11" : expected)) << args[0];
-        EXPECT_EQ(cli.waitExit(), code) << args[0];
+        EXPECT_TRUE(cli.waitFor(args[0] == "-V" ? "quorvane-cli 1.11" : expected))
+            << testing::PrintToString(args) << " printed:\n"
+            << cli.output();
+        EXPECT_EQ(cli.waitExit(), code) << testing::PrintToString(args) << " printed:\n"
+                                        << cli.output();
     }
     // Only the program copied there: no settings, sounds or receive folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -114,17 +117,21 @@
     folder.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\n");
     {
         test::CliProcess server(folder.path().string(), {"--server", "-p", std::to_string(port)});
-        EXPECT_EQ(server.waitExit(), kExitNoListen);
+        EXPECT_EQ(server.waitExit(), kExitNoListen) << "the server printed:\n" << server.output();
     }
     // An interactive run on the same taken port prints its message, ends with the same code after
     // stop and quit, and never prints that listening resumes.
     test::CliProcess cli(folder.path().string(), {std::to_string(port)});
-    ASSERT_TRUE(cli.waitFor("番ポートが開けません"));
+    ASSERT_TRUE(cli.waitFor("番ポートが開けません")) << "the program printed:\n" << cli.output();
     cli.send("stop");
     cli.send("quit");
-    EXPECT_EQ(cli.waitExit(), kExitNoListen);
-    EXPECT_NE(cli.output().find("★コネクションを切断しました★"), std::string::npos);
-    EXPECT_EQ(cli.output().find("待ち受けを再開"), std::string::npos);
+    EXPECT_EQ(cli.waitExit(), kExitNoListen) << "the program printed:\n" << cli.output();
+    EXPECT_NE(cli.output().find("★コネクションを切断しました★"), std::string::npos)
+        << "the disconnect message is missing; the program printed:\n"
+        << cli.output();
+    EXPECT_EQ(cli.output().find("待ち受けを再開"), std::string::npos)
+        << "listening was resumed; the program printed:\n"
+        << cli.output();
     close(taken);
 }
 
